When audio output can't be opened completely, the program should really run silent. Today a failure to create the mastering voice or the source voice leaves the XAudio2 engine behind for the rest of the process, although nobody can reach it any more. A source voice that refuses to start is still reported as working output and handed to the caller, whose blocks then never play. A failed opening should leave no engine or voice behind, and an XAudio2 library that offers no usable entry point shouldn't stay loaded. A failed start should give one "running silent" line with its error code, and a null voice.

OpenXAudioVoice has two outcomes according to its header: a started voice with the "audio: XAudio2 output" line, or null with one "running silent" line. The present code gets the null and the log line right when a creation call fails, but it doesn't undo the steps that had already succeeded. It also doesn't notice at all when the last step, starting the voice, fails. I treat both as one problem, because in both cases the opening gets only part of the way and the function leaves something behind that doesn't match its answer.

The first half is a leak. If CreateEngine succeeds and CreateMasteringVoice fails, the code logs "no output device" and gives up, while the local engine pointer holds the only reference we have. If CreateSourceVoice fails, the mastering voice is lost along with the engine. An XAudio2 engine is more than a block of memory: it is started on creation and normally has its own processing thread, and a mastering voice keeps the device open. So a process that has announced it is running silent probably still drives an audio graph that nothing can ever feed.

The second half is the discarded result of voice->Start(0, 0). Suppose CreateSourceVoice returns S_OK and Start returns 0x88960001, the XAudio2 invalid call error. Under the present lines the function goes on to GetVoiceDetails, logs the success line and returns the non-null voice. With the new lines, 0x88960001 lands in hr, the log says "audio: can't start the 5.1 voice (XAudio2 error 88960001); running silent", the engine and both voices are taken down, and the caller gets null.

That matters because of how the audio output code uses the pointer. It counts queued buffers with VoiceQueuedBuffers when the voice is non-null and takes 0 otherwise. A voice that never started consumes nothing, so its count only rises with each accepted block and never comes back down. Any pacing based on that count would probably stall, whereas null is an answer the caller already handles.

For the teardown I add one small helper, CloseEngine, which takes the engine, the mastering voice and the source voice. The order is important: XAudio2 doesn't destroy a voice while another voice still sends to it, and our source voice plays into the mastering voice. The source voice therefore goes first, the mastering voice second, and the engine's reference is released last. Writing those calls out at each failure would repeat the order in several places, where it could easily drift apart. A smart pointer is a poor fit, because voices are ended with DestroyVoice rather than Release, and on success everything has to outlive the function anyway.

One trap is the out pointer of a creation call that failed. It would be tempting to pass master to the helper whenever it is non-null, but an implementation may write the pointer before it finds out that the creation fails. Destroying such a voice could crash a program that would otherwise just be silent. So each failure branch passes nullptr for the voice whose creation has just failed and real pointers only for what is known to have succeeded. For example, if CreateSourceVoice returns 0x8007000E, the present lines log that code and return null with the engine and mastering voice alive. The new lines log the same code, then call CloseEngine(engine, master, nullptr) and return null.

The mastering voice failure has to be handled inside the block that makes the call. The FAILED(hr) branch after it also serves failures from before any engine existed, such as a failed CreateEngine, and there is nothing to release in that case. Closing the engine directly after CreateMasteringVoice keeps these cases apart, and hr still carries the original error to the existing log line. That line and its wording stay as they are.

CreateEngine has a smaller version of the same leak. When neither entry point is found, the library stays loaded although no engine code will ever run from it. I free it there, but the error has to be read first, because FreeLibrary may overwrite the thread's last error and the log would then show the wrong code. Once an entry point has been called, I leave the library loaded, even if the call fails or the engine is closed later. Code from it has run by then, and unloading it under a thread that is still finishing would be a far worse fault than keeping a system library mapped.

The successful path keeps its result: same log line, same running voice, and an engine that lives as long as the process. COM also stays initialised on the calling thread after a failure, since the header promises that initialisation and other code on the thread may depend on it.

A test would need a fake engine, because real hardware doesn't fail on demand. It should pin down that a failing Start gives null and exactly one "running silent" line without the success line. It should also check that the source voice is destroyed before the mastering voice and the mastering voice before the engine's release, and that a voice whose creation failed is never destroyed, even if its out pointer was written.

@@ -1,8 +1,9 @@
 /*
  * Brings up one playback voice in steps that each need the one before: COM, a check for a default
- * output device, the engine, the mastering voice, then the source voice. A single HRESULT carries
- * the first failure past the remaining steps to one log line. The queue functions work on the
- * returned voice alone and need a non-null one.
+ * output device, the engine, the mastering voice, the source voice, then its start. A single
+ * HRESULT carries the first failure past the remaining steps to one log line. The engine and the
+ * voices that already stood at that point are taken down again, so a null answer leaves nothing
+ * running. The queue functions work on the returned voice alone and need a non-null one.
  */
 #include "audio/output/xaudio_voice.h"
 
@@ -48,8 +49,9 @@
   return hr;
 }
 
-// Prefers the entry point that takes a version and falls back to the plain one. The library handle
-// is not freed, because the engine's code runs from it.
+// Prefers the entry point that takes a version and falls back to the plain one. Once either has
+// been called the library stays loaded, because the engine's code runs from it; a library that has
+// neither is unloaded again.
 HRESULT CreateEngine(IXAudio2** engine) {
   HMODULE library = LoadLibraryExW(L"xaudio2_9.dll", nullptr, kSearchSystem32);
   if (!library) return LastErrorAsHresult();
@@ -61,7 +63,10 @@
           reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")))) {
     return create(engine, 0, kAnyProcessor);
   }
-  return LastErrorAsHresult();
+  // Read the error first: FreeLibrary may overwrite it.
+  const HRESULT hr = LastErrorAsHresult();
+  FreeLibrary(library);
+  return hr;
 }
 
 // Describes one block: six 4-byte floats make a 24-byte sample frame, and 48000 * 24 is 1152000
@@ -84,6 +89,16 @@
   f.SubFormat = kSubtypeIeeeFloat;
   return f;
 }
+
+// Takes down a partly opened output. The order matters: a voice can't be destroyed while another
+// one still sends to it, so the source voice goes before the mastering voice, and the engine that
+// runs them both goes last. Pass null for a voice whose creation failed or was never tried; the
+// out pointer of a failed creation call is not to be trusted.
+void CloseEngine(IXAudio2* engine, IXAudio2MasteringVoice* master, IXAudio2SourceVoice* voice) {
+  if (voice) voice->DestroyVoice();
+  if (master) master->DestroyVoice();
+  engine->Release();
+}
 }  // namespace
 
 IXAudio2SourceVoice* OpenXAudioVoice() {
@@ -95,6 +110,8 @@
   if (SUCCEEDED(hr)) {
     hr = engine->CreateMasteringVoice(&master, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE,
                                       0, nullptr, nullptr, kGameEffects);
+    // Closed here and not below, where a failure may also mean that there is no engine yet.
+    if (FAILED(hr)) CloseEngine(engine, nullptr, nullptr);
   }
   if (FAILED(hr)) {
     Log("audio: no output device (XAudio2 error %08X); running silent", static_cast<unsigned>(hr));
@@ -108,14 +125,23 @@
   if (FAILED(hr)) {
     Log("audio: can't create a 5.1 voice (XAudio2 error %08X); running silent",
         static_cast<unsigned>(hr));
+    CloseEngine(engine, master, nullptr);
     return nullptr;
   }
-  voice->Start(0, 0);
+  // A voice that doesn't run never finishes a block, so its queue would only fill up; the caller
+  // is better off with no voice.
+  hr = voice->Start(0, 0);
+  if (FAILED(hr)) {
+    Log("audio: can't start the 5.1 voice (XAudio2 error %08X); running silent",
+        static_cast<unsigned>(hr));
+    CloseEngine(engine, master, voice);
+    return nullptr;
+  }
   XAUDIO2_VOICE_DETAILS details{};
   master->GetVoiceDetails(&details);
   Log("audio: XAudio2 output, %u channels at %u Hz on the device",
       static_cast<unsigned>(details.InputChannels), static_cast<unsigned>(details.InputSampleRate));
-  return voice;  // engine and voices live as long as the process
+  return voice;  // from here on engine and voices live as long as the process
 }
 
 uint32_t VoiceQueuedBuffers(IXAudio2SourceVoice* voice) {
